GetMessageW must really sleep when the queue holds only something its filter refuses. Today a pending quit or a window waiting for paint ends the wait at once if the message range leaves it out. A due timer that the window or range filter refuses does the same, so the call loops without sleeping and can keep the lock that every other thread needs to post. It should sleep until something arrives that is worth another look. WaitMessage should also follow timers that are set or stopped while it waits, as GetMessageW does. What the filters accept stays unchanged.

GetMessageW alternates between two steps. RetrieveLocked looks through the queue with the caller's window filter and message range, and if it finds nothing, KernelWaitOn sleeps until a condition says that another look is worthwhile. That only works if the condition and the look agree on what counts. They agree for posted messages and input, because the wait compares queue sizes, but they do not agree for the quit flag, painting and timers.

The quit flag is the clearest case. RetrieveLocked turns it into WM_QUIT only when lo and hi are both zero, yet the wait condition tests plain q.quit. Take GetMessageW with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, after PostQuitMessage. The look returns false, the condition is true at its first evaluation, and KernelWaitOn returns without a single sleep. The loop then repeats the same two steps.

This is worse than wasted processor time. KernelWaitOn gives the lock up only inside its sleep, and here it never reaches that sleep. The thread therefore goes round with the lock held, and no other thread can post the key message that would end the loop. The call cannot recover by itself.

Painting has the same flaw. The look tests whether WM_PAINT, 0x000F, lies in the range before it asks PaintCandidateLocked, while the wait asks PaintCandidateLocked alone. With the same key range and one window that needs painting, the look refuses the paint and the wait reports it as a reason to wake. The window filter is not the problem here, since both sides pass it to the same function.

Timers fail in a different way, through the deadline. The wait sleeps until NextTimerDueLocked, which knows neither the range nor the window filter. A timer that the look refuses is not taken, so it presumably keeps its due time, and from then on the deadline lies in the past. Every wait then ends immediately. A range is not even needed for this: a window filter is probably enough, because TakeTimerLocked receives that filter while NextTimerDueLocked does not.

The range rule is currently written out three times in RetrieveLocked and once in InFilter, and the wait would need it again. I want it in one place first, so NoRange says whether there is a range and InRange says whether a message number passes. InFilter, the look and the wait can all use them. The results are the same as now: both bounds zero let everything through, and otherwise the comparison is inclusive at both ends.

With these, the wait becomes a function of its own, AwaitQueueLocked, which takes the same filter arguments as the look. It wakes for the quit flag only when NoRange holds, and for painting only when InRange accepts WM_PAINT. Sends always wake it, because RetrieveLocked serves them whatever the filter is. Posted messages and input keep the size comparison, so an unwanted post still causes one fresh look and then sleep, as it does now.

For the timer deadline I could repeat the window test of TakeTimerLocked over q.timers. I decide against it, because that would be a second copy of a rule that lives elsewhere, including whatever it does with the special filter of -1. If the two copies ever disagreed, the result would be either a spin or a missed timer. Calling TakeTimerLocked from the wait condition does not help either, since it answers whether a timer is due now and not when the next one falls due.

There is a simpler fact to rely on. If I read the clock just before the look, then every timer due by that time is offered to the look, and if the look still returns nothing, its filter has refused them. So NextDueAfterLocked takes the earliest timer whose due time is later than that reading. A timer that falls due between the reading and the sleep is still counted. Its deadline may already have passed, and then the loop makes one more look with a later reading, which either takes the timer or rules it out.

As an example, suppose the filter names one window, a timer of another window is due at 20000 and a timer of the wanted window at 25000, and the look starts at 20010. At present the deadline is 20000, so the wait ends at once, again and again, until 25000. With the new rule the reading is 20010, the timer at 20000 is skipped and the deadline is 25000. An unwanted timer can still end one sleep when it falls due, but only once, because the next reading is no earlier than its due time.

If the range leaves out WM_TIMER, no timer can matter, so the function returns kNoDeadline straight away. The wait condition also compares the next due time with the one it started from, as the present condition does. The comparison has to use the same clock reading as the deadline, otherwise the value would change merely because time passes. With a fixed reading it changes only when the timers themselves change.

WaitMessage has its own copy of the wait, without a filter. It does not spin, but it computes its deadline once and never compares it again. A timer armed meanwhile by another thread is slept past, and a timer that is stopped still ends the wait at its old time with nothing to retrieve. GetMessageW already handles both, so WaitMessage should use the same function. It then needs a loop, because a changed timer is a reason to look again and not a reason to return.

One detail of WaitMessage must survive that loop. Today an incoming send ends the wait and the call returns TRUE with the send still queued, and a caller may depend on getting control back at that point. So after each sleep I return TRUE if q.sent is not empty, before the next look would serve it. For posts, input, quit, painting and a due timer, the second look finds the item without removing it, and the call returns TRUE as before.

A test should set the quit flag, call GetMessageW with the key range, and post WM_KEYDOWN from a second thread. The call must return that message, and an unfiltered PeekMessageW afterwards must still give WM_QUIT. The same shape works for a window that needs painting and for an overdue timer of another window under a window filter. With virtual time, a test for WaitMessage can arm an earlier timer from another thread and check that the wait ends at the earlier time. An unfiltered GetMessageW with an ordinary timer should be pinned too, since its deadline now comes from the new function.

@@ -27,16 +27,20 @@
 // The processes whose sends this thread is serving, innermost last.
 thread_local std::vector<DWORD> t_sendFrom;
 
-// A filter of -1 passes only messages that have no window; a null filter passes every window. The
-// range is inclusive at both ends, and lo and hi both zero mean no range at all.
+// Both bounds at zero mean no range at all.
+bool NoRange(UINT lo, UINT hi) { return lo == 0 && hi == 0; }
+
+// The range is inclusive at both ends; without one every message number passes.
+bool InRange(UINT msg, UINT lo, UINT hi) { return NoRange(lo, hi) || (msg >= lo && msg <= hi); }
+
+// A filter of -1 passes only messages that have no window; a null filter passes every window.
 bool InFilter(const MSG& m, HWND filter, UINT lo, UINT hi) {
   if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
     if (m.hwnd) return false;
   } else if (filter && m.hwnd != filter) {
     return false;
   }
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
+  return InRange(m.message, lo, hi);
 }
 
 MSG MakeMsg(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -66,7 +70,7 @@
   }
   // The quit flag is not a queue entry. It is reported only when no message range is given, after
   // the loop above found no matching post; posts that the window filter skips do not hold it back.
-  if (q.quit && (lo == 0 && hi == 0)) {
+  if (q.quit && NoRange(lo, hi)) {
     *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
     if (remove) q.quit = false;
     return true;
@@ -84,16 +88,48 @@
   }
   // WM_PAINT is made on the spot from the window that needs painting. There is no entry to erase,
   // so remove plays no part here.
-  if (lo == 0 && hi == 0 ? true : (WM_PAINT >= lo && WM_PAINT <= hi)) {
+  if (InRange(WM_PAINT, lo, hi)) {
     if (HWND h = PaintCandidateLocked(q.threadId, filter)) {
       *out = MakeMsg(h, WM_PAINT, 0, 0);
       return true;
     }
   }
-  if (lo == 0 && hi == 0 ? true : (WM_TIMER >= lo && WM_TIMER <= hi)) {
+  if (InRange(WM_TIMER, lo, hi)) {
     if (TakeTimerLocked(q, filter, out, remove)) return true;
   }
   return false;
+}
+
+// Lock held. The earliest timer due after `looked`, the time read just before the queue was last
+// looked through. A timer due by then was offered to that look and refused by its filter; it stays
+// due, so a deadline taken from it would end every sleep at once.
+uint64_t NextDueAfterLocked(const Queue& q, UINT lo, UINT hi, uint64_t looked) {
+  uint64_t next = kNoDeadline;
+  if (!InRange(WM_TIMER, lo, hi)) return next;
+  for (const Timer& t : q.timers)
+    if (t.due > looked) next = std::min(next, t.due);
+  return next;
+}
+
+// Lock held on entry and exit. Sleeps after RetrieveLocked found nothing for the same filter, until
+// another look is worthwhile or the next timer is due. What the range leaves out must not count
+// here: the look would refuse it again, and the caller would spin with the lock held.
+void AwaitQueueLocked(std::unique_lock<std::mutex>& lock, const Queue& q, HWND filter, UINT lo, UINT hi,
+                      uint64_t looked) {
+  uint64_t due = NextDueAfterLocked(q, lo, hi, looked);
+  // The wait compares sizes rather than testing for empty: if three posts are waiting that the
+  // filter rejects, the thread sleeps until the count is no longer three instead of spinning on
+  // them.
+  size_t posted = q.posted.size(), input = q.input.size();
+  PeerReadingScope reading;  // frames of other processes for this thread wake it directly
+  KernelWaitOn(lock, due, &kQueueKey, 1, [&] {
+    // Sends are served whatever the filter is.
+    if (!q.sent.empty() || q.posted.size() != posted || q.input.size() != input) return true;
+    if (q.quit && NoRange(lo, hi)) return true;
+    if (InRange(WM_PAINT, lo, hi) && PaintCandidateLocked(q.threadId, filter)) return true;
+    // A timer was set, moved or stopped meanwhile.
+    return NextDueAfterLocked(q, lo, hi, looked) != due;
+  });
 }
 
 LRESULT SendCore(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT flags, uint64_t deadline, bool notify, bool* ok);
@@ -391,18 +427,10 @@
   QueuePtr keep = State().queues[self];
   DWORD from = 0;
   for (;;) {
+    // Read before the look, so that every timer due by this time is offered to it.
+    uint64_t looked = platform::clock::NowMs();
     if (RetrieveLocked(lock, q, out, filter, lo, hi, true, &from)) break;
-    // Asleep until something arrives or the next timer is due.
-    uint64_t due = NextTimerDueLocked(q);
-    // The wait compares sizes rather than testing for empty: if three posts are waiting that the
-    // filter rejects, the thread sleeps until the count is no longer three instead of spinning on
-    // them.
-    size_t posted = q.posted.size(), input = q.input.size();
-    platform::PeerReadingScope reading;  // frames of other processes for this thread wake it directly
-    platform::KernelWaitOn(lock, due, &kQueueKey, 1, [&] {
-      return !q.sent.empty() || q.posted.size() != posted || q.input.size() != input || q.quit ||
-             PaintCandidateLocked(q.threadId, filter) || NextTimerDueLocked(q) != due;
-    });
+    AwaitQueueLocked(lock, q, filter, lo, hi, looked);
   }
   q.last = *out;
   q.lastFrom = from;
@@ -415,16 +443,17 @@
   Queue& q = QueueOf(self);
   QueuePtr keep = State().queues[self];
   MSG m;
-  // Looks without removing, so the message is still there for the next retrieval; waiting sends
-  // are served on the way.
-  if (RetrieveLocked(lock, q, &m, nullptr, 0, 0, false)) return TRUE;
-  uint64_t due = NextTimerDueLocked(q);
-  platform::PeerReadingScope reading;
-  platform::KernelWaitOn(lock, due, &kQueueKey, 1, [&] {
-    return !q.sent.empty() || !q.posted.empty() || !q.input.empty() || q.quit ||
-           PaintCandidateLocked(q.threadId, nullptr);
-  });
-  return TRUE;
+  for (;;) {
+    uint64_t looked = platform::clock::NowMs();
+    // Looks without removing, so the message is still there for the next retrieval; waiting sends
+    // are served on the way.
+    if (RetrieveLocked(lock, q, &m, nullptr, 0, 0, false)) return TRUE;
+    AwaitQueueLocked(lock, q, nullptr, 0, 0, looked);
+    // A send that arrives during the wait ends it too, and is left for the caller's next retrieval
+    // to serve. After any other wake the queue is looked through again, since a timer may only have
+    // been moved or stopped.
+    if (!q.sent.empty()) return TRUE;
+  }
 }
 
 DWORD GetQueueStatus(UINT flags) {
